When a check on the good page of the custom selection test fails, it reports only two equal position numbers and shows nothing of the page. The same search comparison is also spelled out three times. State these checks once, and have a failure show the missing text and the page searched.

The good page of the custom set is checked for three pieces of text: the heading with its "(Custom Selection)" suffix, the info marker, and the item count. Each check compares good.find(...) with std::string::npos through EXPECT_NE. The condition is right, but the question "does the page hold this text?" is written as a comparison of positions, three times over. When such a check fails, both operands are npos, so googletest prints the source expression and the same large number twice. The content of good, which would explain the failure, is absent.

I want one helper in PageWriterTest that answers the question and describes a failure. A void helper with an EXPECT inside it would also remove the repetition, but googletest would then report the helper's line instead of the line of the failed check. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body preserves the location and still carries a message. The helper needs nothing from the fixture, so it can be static, and googletest already supplies the result type.

Suppose the page says "This report contains 3 items." where the test wants 2. Today find gives npos, and the output is npos against npos. With the helper, the check still fails at the same line, but the message names "This report contains 2 items." as missing and then prints the whole page, where the 3 can be read. If the page does say 2 items, find gives a real position and the check passes under both forms.

The pieces searched for stay character for character the same, and each check remains a non-fatal expectation, so one missing piece does not hide the next. Printing the whole page makes a failure longer, which I accept because the page is what one needs to read. Other tests probably contain similar searches, but I keep to the good page here, where three of them stand together. No new case is needed, because the three checks themselves exercise the helper.

@@ -27,6 +27,14 @@
         for (size_t at; (at = text.find(reportDir)) != std::string::npos;)
             text.replace(at, reportDir.size(), "REPORTS");
         return text;
+    }
+
+    // Whether the text holds the piece; a failure shows the piece and the whole text.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &piece)
+    {
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
     }
 
     void expectGolden(const std::string &name, const std::string &golden)
@@ -123,13 +131,11 @@
     std::string good = page("good01.htm");
     // A custom request appends "(Custom Selection)" to the page heading and "Custom selection" to
     // the info marker.
-    EXPECT_NE(good.find("<font size=4><b>Good URL's - Sorted by Referenced URL (Custom "
-                        "Selection)</b></font>"),
-              std::string::npos);
-    EXPECT_NE(good.find("<!-- **Trawlix** - Info: Custom selection, Broken, Warnings, etc. "
-                        "separated, Sorted by Referenced URL -->"),
-              std::string::npos);
-    EXPECT_NE(good.find("This report contains 2 items."), std::string::npos);
+    EXPECT_TRUE(contains(good, "<font size=4><b>Good URL's - Sorted by Referenced URL (Custom "
+                               "Selection)</b></font>"));
+    EXPECT_TRUE(contains(good, "<!-- **Trawlix** - Info: Custom selection, Broken, Warnings, etc. "
+                               "separated, Sorted by Referenced URL -->"));
+    EXPECT_TRUE(contains(good, "This report contains 2 items."));
 
     // The filters of a request do not apply to the chosen codes, and no page says they did.
     runner->SetCustomReportOptions({.FTP = true,
